Let users scroll the strip continuously by holding down a chevron button. Today a button acts only on release, and however long it was held, it turns one page of 0.8 of the visible width, so crossing a long strip takes many clicks. Holding a button for a moment should make the strip glide towards that button's side, slowly at first and then faster, and come to rest shortly after release or at the end of the strip. The release that ends a glide must not also turn a page. Short clicks should keep turning one page, and right-to-left strips must work too.

The two chevron buttons are connected through `QToolButton::clicked` only, and each handler calls `scrollByPage()`. Because `clicked` is emitted when the mouse button goes up, nothing happens while the button is down. A press of two seconds gives exactly what a tap gives: one animated step of 0.8 of the viewport width. On a strip that is many viewports wide, the only way to get far with these buttons is to click again and again.

The smallest step would be `setAutoRepeat(true)` on the buttons. `QAbstractButton` would then emit `clicked` repeatedly during the hold, and each emission would restart the page animation. That animation takes 250 ms and eases out, so the strip would surge and brake with every repeat, or would be cut off in mid-flight if the repeat interval were shorter. A hold needs one continuous movement, so I want a separate mover next to the page animation.

I make that mover a small subclass of `QAbstractAnimation`, `HoldScroll`, with one instance per button. Its `duration()` returns -1, which Qt defines as an undefined length, so it runs until it is stopped. It also receives elapsed time from the same framework that drives the page animation. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, as `ChevronButton` does. Each instance is a child of its button, so the rail needs no new member and the class declaration stays untouched.

The press starts a single-shot wait of 400 ms. If the button is still down afterwards, the glide begins at 0.8 viewport widths per second and rises evenly to 2.4 over 1.6 seconds. Measuring speed in viewport widths matches the way `scrollByPage()` measures its step, so narrow and wide strips feel alike. I compute the distance as a function of elapsed time and apply the difference between two steps, instead of multiplying a speed by a frame interval. Dropped frames therefore do not change how far the strip gets.

Stopping dead on release would look harsh at the top speed, especially next to a page turn that eases out. So the speed falls evenly to zero within 150 ms after the release. The overshoot is the speed at release times 0.075 seconds, which is at most 0.18 of a viewport. That is short enough that the strip still stops roughly where the user let go.

The release after a glide needs care, because Qt emits `released` and then `clicked` for the same mouse-up. Without a check, every glide would end with an extra page turn. `HoldScroll` remembers whether the current press has led to a glide, and the click handler calls `scrollByPage()` only if it has not. The next press clears that memory. A programmatic `click()` also emits `pressed` first, so it still turns a page as it does now.

Take a left-to-right strip at value 0 with a range of 0 to 3000 and a 500 px viewport. The right button is held for 1.4 seconds. With the present handlers the value stays at 0 for the whole hold and then animates to 400. With the glide, the value stays at 0 for 400 ms, and after one more second it has covered 0.8 + 0.5 = 1.3 widths, which is 650. The speed at that point is 1.8 widths per second, so the run-out adds 0.135 widths and the strip rests at about 717. A press of 200 ms never reaches the end of the wait and still leads to 400.

The end of the strip needs no separate stop condition. With the same strip but a range of 0 to 450, the glide reaches 450 after roughly 0.76 seconds, and the position is clamped to the bar's range. The value change runs the usual flag update, which probably disables the held button, as the flags mean that nothing is left on that side. `HoldScroll` treats a button that is disabled or no longer down as let go, and checks this on each step. It therefore does not depend on whether Qt emits `released` when a pressed button becomes disabled.

Dragging the pointer off a pressed button makes Qt emit `released`, and dragging it back emits `pressed`. The glide runs out in the first case, and the second counts as a fresh press with its own wait. I find that natural, and it follows from using the button's signals instead of raw mouse events. If the button becomes invisible during a hold, there may be no release at all, so the glide checks visibility and stops at once.

Two movers on one scroll bar must not fight. When a glide begins, it stops the page animation, which would otherwise write its own values over the glide's. In the other direction, `HoldScroll` listens to `stateChanged` of the page animation and halts when that starts to run, so a call to `scrollByPage()` during a hold takes over cleanly. This also covers a quick click on the opposite button while the strip is still running out.

Other code can move the bar during a glide too, for instance Shift+wheel. The glide keeps a fractional position so that small steps are not lost to rounding. If it kept only its own count, it would pull the strip back on the next step. So it compares the bar's value with its own rounded position before each step and continues from the bar's value when the two differ.

Direction is the other thing to get right. In a right-to-left strip the bar's value grows leftwards, and today `scrollByPage()` works out the sign inline while the Shift+wheel branch picks between `step` and `-step`. A third copy in the glide would be easy to get wrong. I move the rule into a free function, `valueSign()`, which all three use, and let `isLeftward()` ask the same underlying helper. The results are the same as before: forward is +1 in a left-to-right strip and -1 in a right-to-left one, and turning the wheel up still subtracts the step in the former and adds it in the latter.

The constructor order has to change slightly. The `clicked` connections are made before `animation_` exists, but `HoldScroll` needs the page animation to coordinate with it. The connections therefore move to just after the animation is configured, next to the two new objects. The file comment at the top also has to mention holding, since clicks will no longer be the only way a button moves the bar.

Tests should press the right button, wait past the delay, and check that the value has grown before the release, then check after the release that it comes to rest and that no further page turn follows. A second case should repeat this in a right-to-left strip and expect the left button to increase the value. I would also pin a short click still landing at 0.8 of the viewport, a hold that stops exactly at the maximum, and `scrollByPage()` during a hold ending at its own target. Positions in the middle of a glide depend on timer precision, so such checks should use inequalities.

@@ -2,11 +2,13 @@
  * Turns the position of the content's horizontal scroll bar into two flags that enable the chevron
  * buttons and decide whether they show. Value changes update the flags directly; range, size,
  * layout and direction changes do so through a zero-delay timer, and a changed flag rebuilds the
- * header. Clicks go the other way: scrollByPage() animates the bar's value, and each step feeds
- * the same update.
+ * header. The buttons go the other way: a click runs scrollByPage(), which animates the bar's
+ * value, and a button held down makes its HoldScroll move the value until it is let go. Each step
+ * of either feeds the same update.
  */
 #include "core/widgets/scroll_rail.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "core/translations.h"
@@ -29,6 +33,14 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 32;
 constexpr int kPageAnimationMs = 250;
+// How long a button must be held before the strip starts to glide.
+constexpr int kHoldDelayMs = 400;
+// The glide's speed at its start and at its fastest, in viewport widths per second.
+constexpr double kGlideStartSpeed = 0.8;
+constexpr double kGlideTopSpeed = 2.4;
+// The time from the start speed to the top speed, and from letting go to a standstill.
+constexpr double kGlideRampSeconds = 1.6;
+constexpr double kGlideRestSeconds = 0.15;
 
 // A chevron button: white at 179/255 when enabled, 61/255 when disabled.
 class ChevronButton : public QToolButton {
@@ -62,6 +74,124 @@
 
  private:
   bool pointsLeft_;
+};
+
+// In a right-to-left strip the bar's value grows leftwards.
+bool runsLeftward(const QAbstractScrollArea* content) {
+  return content->layoutDirection() == Qt::RightToLeft;
+}
+
+// The sign that a move towards the visual right (forward) or left has in the bar's value.
+int valueSign(const QAbstractScrollArea* content, bool forward) {
+  return forward == runsLeftward(content) ? -1 : 1;
+}
+
+// Moves the strip for as long as a chevron button is held down. A press starts a wait of
+// kHoldDelayMs; if the button is still down after it, the strip glides towards the button's side,
+// faster and faster up to the top speed. Letting go, or dragging the pointer off the button, makes
+// the strip run out within kGlideRestSeconds. A page turn that starts meanwhile ends the glide.
+//
+// The distance is a function of the elapsed time, so it does not depend on the frame rate.
+class HoldScroll : public QAbstractAnimation {
+ public:
+  HoldScroll(QAbstractScrollArea* content, QToolButton* button, bool forward, QAbstractAnimation* pageTurn)
+      : QAbstractAnimation(button), content_(content), button_(button), pageTurn_(pageTurn), forward_(forward) {
+    wait_.setSingleShot(true);
+    wait_.setInterval(kHoldDelayMs);
+    connect(&wait_, &QTimer::timeout, this, [this] { beginGlide(); });
+    connect(button_, &QToolButton::pressed, this, [this] {
+      halt();
+      glided_ = false;
+      wait_.start();
+    });
+    connect(button_, &QToolButton::released, this, [this] { letGo(); });
+    connect(pageTurn_, &QAbstractAnimation::stateChanged, this, [this](QAbstractAnimation::State now) {
+      if (now == QAbstractAnimation::Running) halt();
+    });
+  }
+
+  // Undefined length: the animation runs until it is stopped.
+  int duration() const override { return -1; }
+
+  // True from the start of a glide until the next press.
+  bool hasGlided() const { return glided_; }
+
+ protected:
+  void updateCurrentTime(int now) override {
+    // A button hidden during the hold may never be released.
+    if (!button_->isVisible()) {
+      stop();
+      return;
+    }
+    // At the end of the strip the button gets disabled, which counts as letting go.
+    if (!button_->isDown() || !button_->isEnabled()) letGo();
+
+    QScrollBar* scroll = content_->horizontalScrollBar();
+    // Something else, such as Shift+wheel, may have moved the strip since the last step; the glide
+    // goes on from there.
+    if (scroll->value() != int(std::lround(position_))) position_ = scroll->value();
+    const double step = (travelled(now) - travelled(lastTime_)) * content_->viewport()->width();
+    lastTime_ = now;
+    position_ = std::clamp(position_ + valueSign(content_, forward_) * step, double(scroll->minimum()),
+                           double(scroll->maximum()));
+    if (letGoAt_ >= 0 && now - letGoAt_ >= kGlideRestSeconds * 1000) stop();
+    // Last, because the change can disable the button and so come back to letGo().
+    scroll->setValue(int(std::lround(position_)));
+  }
+
+ private:
+  void beginGlide() {
+    if (!button_->isDown()) return;
+    // A page turn still under way would write its own values over the glide's.
+    pageTurn_->stop();
+    glided_ = true;
+    position_ = content_->horizontalScrollBar()->value();
+    lastTime_ = 0;
+    letGoAt_ = -1;
+    start();
+  }
+
+  // Lets a running glide slow down from its last step on.
+  void letGo() {
+    wait_.stop();
+    if (letGoAt_ < 0) letGoAt_ = lastTime_;
+  }
+
+  // Ends the wait or the glide at once.
+  void halt() {
+    wait_.stop();
+    stop();
+  }
+
+  // The speed after holding for the given time, in viewport widths per second.
+  static double speedAfter(double seconds) {
+    const double share = std::min(seconds / kGlideRampSeconds, 1.0);
+    return kGlideStartSpeed + (kGlideTopSpeed - kGlideStartSpeed) * share;
+  }
+
+  // The viewport widths covered in the first `ms` of the glide. Held for 1 s it is 1.3: the speed
+  // rises from 0.8 to 1.8 in that time.
+  double travelled(int ms) const {
+    const double held = (letGoAt_ < 0 ? ms : std::min(ms, letGoAt_)) / 1000.0;
+    const double ramp = std::min(held, kGlideRampSeconds);
+    double widths = (kGlideStartSpeed + speedAfter(ramp)) / 2 * ramp + kGlideTopSpeed * (held - ramp);
+    if (letGoAt_ >= 0 && ms > letGoAt_) {
+      // The speed falls evenly to zero.
+      const double rest = std::min((ms - letGoAt_) / 1000.0, kGlideRestSeconds);
+      widths += speedAfter(held) * (rest - rest * rest / (2 * kGlideRestSeconds));
+    }
+    return widths;
+  }
+
+  QAbstractScrollArea* content_;
+  QToolButton* button_;
+  QAbstractAnimation* pageTurn_;
+  bool forward_;
+  bool glided_ = false;
+  QTimer wait_;
+  double position_ = 0;  // the bar's value with its fraction, so that small steps add up
+  int lastTime_ = 0;     // the time of the last step, in ms since the glide began
+  int letGoAt_ = -1;     // the time the button was let go, -1 while it is held
 };
 
 }  // namespace
@@ -88,8 +218,6 @@
   buttons_->setLayoutDirection(Qt::LeftToRight);
   buttons_->setFixedHeight(kButtonHeight);
   buttons_->setFixedWidth(2 * kButtonWidth);
-  connect(leftButton_, &QToolButton::clicked, this, [this] { scrollByPage(false); });
-  connect(rightButton_, &QToolButton::clicked, this, [this] { scrollByPage(true); });
 
   header_ = new QWidget;
   headerLayout_ = new QHBoxLayout(header_);
@@ -116,6 +244,17 @@
   easeOut.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
   animation_->setEasingCurve(easeOut);
 
+  // A button turns a page when clicked and glides when held. The release that ends a glide also
+  // arrives as a click, which must not turn a page on top of it.
+  auto* holdLeft = new HoldScroll(content_, leftButton_, false, animation_);
+  auto* holdRight = new HoldScroll(content_, rightButton_, true, animation_);
+  connect(leftButton_, &QToolButton::clicked, this, [this, holdLeft] {
+    if (!holdLeft->hasGlided()) scrollByPage(false);
+  });
+  connect(rightButton_, &QToolButton::clicked, this, [this, holdRight] {
+    if (!holdRight->hasGlided()) scrollByPage(true);
+  });
+
   connect(bar(), &QScrollBar::valueChanged, this, &ScrollRail::updateScrollButtons);
   // A range change can come in the middle of a layout pass, and rebuild() alters the layout, so
   // the update waits for the event loop.
@@ -136,7 +275,7 @@
 }
 
 bool ScrollRail::isLeftward() const {
-  return content_->layoutDirection() == Qt::RightToLeft;
+  return runsLeftward(content_);
 }
 
 void ScrollRail::scheduleButtonUpdate() {
@@ -171,7 +310,7 @@
 void ScrollRail::scrollByPage(bool forward) {
   QScrollBar* scroll = bar();
   if (scroll->maximum() <= scroll->minimum()) return;
-  const int sign = (forward ? 1 : -1) * (isLeftward() ? -1 : 1);
+  const int sign = valueSign(content_, forward);
   const double viewport = content_->viewport()->width();
   // Stopped before the value is read, so a click during an animation starts from where the strip
   // stands.
@@ -261,7 +400,7 @@
         const int step = scroll->singleStep() * 3 * delta.y() / 120;
         // Turning the wheel up moves towards the start of the strip in LTR; the bar itself limits
         // the value to its range.
-        scroll->setValue(scroll->value() + (isLeftward() ? step : -step));
+        scroll->setValue(scroll->value() - valueSign(content_, true) * step);
       }
       wheel->accept();
       return true;
